Deleting several selected printers from the printer folder's menu asks a Yes/No question for each one, and there is no way out partway through. Someone who notices a wrong selection has to answer No to every printer still to come, and one mistaken Yes deletes a printer. While more printers of the selection are waiting, the question should also offer Cancel, which leaves the current printer and the rest alone, and should say how many printers that spares. Printers already deleted stay deleted. A single printer, the last of a selection, and deletion without UI should behave as today.

For Command::Delete, InvokeCommand runs forEachPrinter with a lambda that calls deletePrinter for each selected name. Unless noUi is set, deletePrinter builds a question with the printer's name and shows it as an MB_YESNO box. Any answer other than IDYES makes it return S_FALSE, and the comment there says that a refusal skips that printer alone. So the user can refuse one printer, but cannot refuse the rest of the selection.

With one printer this is no loss, because No already ends the command. With ten selected printers it is awkward. Having seen at the second question that the selection is wrong, the user must answer No nine times, and each of those boxes has a Yes button that deletes a printer. The missing piece is an answer that applies to the remaining selection.

The cause lies in how the work is divided. deletePrinter knows one name and nothing about the others, so it can neither tell whether more questions follow nor end the loop. Its only signal for a refusal is S_FALSE, which the comment on forEachPrinter defines as no failure, and the loop simply carries on after it. I therefore want the question separated from the deletion, with a function for the whole selection that asks, remembers a cancellation and deletes. deletePrinter then keeps just the name and the actual removal.

One alternative is a single question for the whole selection. It is shorter for the user, but it takes away the choice of deleting some printers and keeping others, which the present dialog gives. Another is to ask everything first and delete afterwards, so that Cancel undoes the earlier answers too. That changes when each deletion happens relative to the next question, and I see no need for it. Adding Cancel to the existing sequence keeps the meaning of Yes and No and gives the user the missing way out.

The loop itself can stay as it is. I could give forEachPrinter a special result that means stop, but its comment already states a precise rule for results, and opening printers goes through the same function. Instead deletePrinters keeps a stopped flag in its own lambda and returns S_FALSE at once for each printer after a cancellation. The remaining iterations cost nothing noticeable, and the first-failure rule continues to apply to deletion without a second copy of it.

Cancel only makes sense while something else would follow. askDelete therefore receives left, the number of printers not yet asked about, counting the current one. When left is above 1, it uses MB_YESNOCANCEL and appends a sentence saying how many printers Cancel spares. When left is 1, the text and the MB_YESNO buttons are exactly the present ones. This covers both a single selected printer and the last one of a longer selection, where Cancel would mean the same as No.

Take three selected printers A, B and C, where the user wants to delete only A. Under the present code the answers are Yes, No, No, in three boxes. With the change, the first box offers Cancel and names 3 printers, and the second offers it and names 2. Choosing Cancel at the second box leaves B alone, sets stopped, and C is skipped without a box. If A was deleted successfully, the results are S_OK, S_FALSE and S_FALSE, so InvokeCommand returns S_OK, as it does today for the three separate answers.

If deleting A fails instead and the user cancels at B, the error from A is still returned, because the later S_FALSE results are no failures. I do not turn a cancellation into an error code: refusing every printer already counts as success here, and a caller that shows a message on failure would probably report something the user chose deliberately. An unexpected answer from MessageBoxA, such as 0 when the box could not be shown, is treated like No, so that printer is skipped and the next one is still asked about, as now.

With noUi set, askDelete is not called at all, so stopped stays false and each printer goes to deletePrinter directly, as before. The handling of names that start with two backslashes is not involved, since it comes after the question. The new sentence goes through text() like the rest of the question, because the literals are UTF-8 and the box takes narrow text in the system code page. The count is plain ASCII digits from std::to_string and needs no conversion.

Tests should pin down that Cancel at the second of three printers leaves the second and third in place, shows no third box and returns S_OK. They should also check that No still skips only the current printer, that the last question has no Cancel button, and that a single printer gets the unchanged text. One more case is worth having: a failed first deletion followed by Cancel must return the first error.

@@ -48,6 +48,10 @@
         if (static_cast<UINT>(c.command) == offset) return &c;
     return nullptr;
 }
+
+// The answer to the question before a printer is deleted: Skip leaves that printer alone, Stop also
+// every printer after it.
+enum class DeleteAnswer { Delete, Skip, Stop };
 
 // Fixed when the menu is created; it decides both which entries appear and which commands may run.
 enum class MenuKind { Printers, AddPrinterEntry, Background };
@@ -139,7 +143,7 @@
                 return inkw::spooler::setDefaultPrinter(items_[0].name).ok() ? S_OK : E_FAIL;
             }
             case Command::Delete:
-                return forEachPrinter([&](const std::string& name) { return deletePrinter(owner, name, noUi); });
+                return deletePrinters(owner, noUi);
             case Command::Properties:
                 // The property sheet is the driver's; the folder only asks for it.
                 return openPrinter(owner, items_[0].name, "properties");
@@ -249,6 +253,24 @@
         return false;
     }
 
+    // The question is asked once per printer, right before that printer is deleted, so a
+    // cancellation keeps what was deleted until then. With noUi set, the deletion goes ahead
+    // without asking.
+    HRESULT deletePrinters(HWND owner, bool noUi) {
+        bool stopped = false;
+        // The printers not yet asked about, the current one included.
+        size_t left = items_.size();
+        return forEachPrinter([&](const std::string& name) -> HRESULT {
+            if (stopped) return S_FALSE;
+            if (!noUi) {
+                DeleteAnswer answer = askDelete(owner, name, left--);
+                stopped = answer == DeleteAnswer::Stop;
+                if (answer != DeleteAnswer::Delete) return S_FALSE;
+            }
+            return deletePrinter(name);
+        });
+    }
+
     // Goes on after a failure, so one bad printer doesn't stop the rest, and returns the first
     // failure. S_FALSE is no failure: results of S_FALSE, error A and error B give A, and a lone
     // S_FALSE gives S_OK.
@@ -262,14 +284,7 @@
         return first;
     }
 
-    static HRESULT deletePrinter(HWND owner, const std::string& name, bool noUi) {
-        // The question is asked once per printer, and a refusal skips that printer alone. With
-        // noUi set, the deletion goes ahead without asking.
-        if (!noUi) {
-            std::string question = text("プリンタ '") + name + text("' を削除しますか?");
-            if (MessageBoxA(owner, question.c_str(), text("プリンタ").c_str(), MB_YESNO | MB_ICONQUESTION) != IDYES)
-                return S_FALSE;
-        }
+    static HRESULT deletePrinter(const std::string& name) {
         // A name that starts with two backslashes is a connection to another machine's printer, so
         // the user's connection is removed and not the printer itself.
         if (name.rfind("\\\\", 0) == 0) {
@@ -286,6 +301,23 @@
         DWORD error = GetLastError();
         ClosePrinter(h);
         return ok ? S_OK : HRESULT_FROM_WIN32(error);
+    }
+
+    // Cancel is offered only while other printers follow; for the last one it would mean the same
+    // as No.
+    static DeleteAnswer askDelete(HWND owner, const std::string& name, size_t left) {
+        std::string question = text("プリンタ '") + name + text("' を削除しますか?");
+        UINT buttons = MB_YESNO;
+        if (left > 1) {
+            question += text("\n\n[キャンセル] を選ぶと、このプリンタを含む残りの ") + std::to_string(left) +
+                        text(" 台は削除しません。");
+            buttons = MB_YESNOCANCEL;
+        }
+        switch (MessageBoxA(owner, question.c_str(), text("プリンタ").c_str(), buttons | MB_ICONQUESTION)) {
+            case IDYES: return DeleteAnswer::Delete;
+            case IDCANCEL: return DeleteAnswer::Stop;
+            default: return DeleteAnswer::Skip;
+        }
     }
 
     HWND owner_;
